The entry screen does not act on the outcome its print requests report. The re-prints and the unvalidated report drop the returned outcome, and the fax ignores the reason it carries. A re-print that queued nothing therefore still reads its tab again, over typing the user declined to save, and a given reason goes untold. A tab whose reading fails after a request also still counts as loaded.

When a request queues nothing, any reason it gives should be told and the tab left as it is. A tab whose reading failed should not count as loaded.

Every queue function behind these buttons returns an `EntryQueued`. It carries the letter of the row written, a message saying why nothing was queued, and `queued()`, which is true when the letter is not empty. So a request can end in three ways: it raises, it returns without a row, or it returns with one. The screen should tell these apart on each of its roads, and at present it does so fully only for Print and Print && Hold.

The cause is the shape of `queueOrTell`. It takes a `std::function<void()>`, so whatever the queue function returns has to leave the lambda by another way or is lost. Its own result only says that `SaveOrTell` came back without a refusal or a failure. The comment above it promises "False when nothing was queued", but a request that returns normally with an empty letter gives true.

`printRequest` works around this with a captured `queued` variable, and afterwards tells the message and tests `queued()`. `bFAX_Click` captures the outcome too, but it only uses it to decide on `markClean()` and never looks at the message. `bImmRePrint_Click` calls `QueueChemistryReprintAsShown` as a bare statement, so the outcome is gone. `bReprint_Click` and `cmdUnvalPrint_Click` do not use `queueOrTell` at all: they wrap their call in `trap`, and they drop the return value as well.

For the re-prints this is more than a missing message. After a return without a row, the biochemistry re-print goes straight on to `reloadTab(TabBiochemistry)`, and the blood gas re-print reloads its tab in the same way. `reloadTab` first calls `markClean()` and then loads. A user who answered No to the save question can lose what is typed there, although no report was asked of the printing program.

Take a blood gas re-print, index 2, whose request returns an empty letter and the message "Nothing to print". Under the present code the lambda discards both, `queueOrTell` gives true, `reload` is true, and the tab is marked clean and read again without a word. Under the new code the message appears in an information box, `queueOrTell` gives false, and the handler returns before the reload. I have not established which conditions make a re-print return without a row, but the return type allows it and the screen should respect it.

The fix belongs in `queueOrTell` itself. I make it take a `std::function<EntryQueued()>`, keep the outcome inside, tell the message when there is one, and return `outcome.queued()`. The comment above it then becomes true, and each handler needs a single test. A lambda that forgets to return its outcome no longer converts to the parameter type, so the compiler catches the mistake that the re-print makes today.

The other way would be to copy the captured variable and the two checks from `printRequest` into the remaining handlers. That repeats the same steps five times and leaves the next request button free to forget them, which is how the present difference between the handlers can arise. One function that owns the outcome is shorter and harder to misuse.

The message is told after `SaveOrTell` has returned, not inside the lambda. The queue functions do their work in one transaction, and by then that transaction has ended, so no box stands open while locks are held. This is also the order `printRequest` follows today, with the same information icon, so "Nothing to print" looks the same to a user who prints.

Moving `bReprint_Click` and `cmdUnvalPrint_Click` from `trap` to `queueOrTell` also gives them the refusal for results changed at another workstation. Other failures should still end in the `kNotQueued` sentence, because that text is what `queueOrTell` hands to `SaveOrTell`. The biochemistry re-print passes its tab, so a refusal can show the stored values under the typing. The unvalidated report stores nothing of any tab, so it passes `nullptr`, which `queueOrTell` already copes with in both places where it uses the tab.

For Print and Fax the handling of `HeldTakes` has to stay exactly as it is. The object lives inside the lambda, `release()` runs only after the queue function has returned, and a raised error still reaches the destructor, which drops the takes. The only difference is that the outcome is a local value returned after `release()`. After that, Print && Hold still reloads and Print still goes on to mark its tab clean.

A request may also return with neither a letter nor a message, for instance when the prepare step returned false. I do not invent a sentence for that case. The tab's save has probably explained its own refusal already, and a second box would only repeat it. The handler simply stops, as `printRequest` does now.

The second weakness is in `reloadTab`. It runs the load under `trap` and then calls `setTabLoaded(tab, true)` whatever happened. If `load()` raises for blood gas, tab 5, the error is trapped and the tab still counts as loaded for the sample. The tab interface describes the loader as run once per sample when the tab is first shown, so a tab wrongly counted as loaded is probably not read again on its own. With the result of `trap` passed on, tab 5 gets false after a failure and true after a success.

I keep `markClean()` before the load in `reloadTab`. A load of the chemistry tabs keeps boxes the user changed on top of the stored values, so turning the order round would leave typing in place that the request has just stored or that the user has declined to save. The reload after a request is now reached only when a row was written, and that is the moment when this is right.

The handlers' signatures do not change. The blood gas, biochemistry and immunology tabs connect their buttons to `bImmRePrint_Click` and `bReprint_Click`, and a test calls `cmdUnvalPrint_Click()` directly; all of these go on working. Tests should pin down that a request returning a message shows it and leaves the typing alone, that a written row still leads to the reload, that a failed request still says nothing was queued, and that `tabLoaded` is false after a load that raises.

@@ -48,18 +48,32 @@
 // The tabs of the Re-Print buttons bImmRePrint(0..2).
 constexpr std::array<int, 3> kReprintTab{TabEndocrinology, TabImmunology, TabBloodGas};
 
-// Queues a request whose road saves the tab first: a result changed at
-// another workstation is told in one sentence, the typing kept; any other
-// failure queues nothing and says so. False when nothing was queued.
-bool queueOrTell(const QString& procedure, EditAllTab* t, qint64 sample, const std::function<void()>& queue)
-{
-    return SaveOrTell(
-        editallprint::kModule, procedure, t ? t->savedName() : QStringLiteral("results"), QString::number(sample), queue,
+// Queues a request of the screen and says whether its row was written; what
+// the screen does next (reload the tab, move on) goes by that alone:
+//  - the request raised: a result changed at another workstation is told in
+//    one sentence, the typing kept; any other failure says that nothing was
+//    queued. False.
+//  - the request returned without a row: its reason is told when it gives
+//    one ("Nothing to print"). False.
+//  - the row was written: true.
+// `t`: the tab whose results the request stores or marks, null for none.
+bool queueOrTell(const QString& procedure, EditAllTab* t, qint64 sample, const std::function<EntryQueued()>& queue)
+{
+    EntryQueued outcome;
+    const bool returned = SaveOrTell(
+        editallprint::kModule, procedure, t ? t->savedName() : QStringLiteral("results"), QString::number(sample),
+        [&] { outcome = queue(); },
         [&] {
             if (t)
                 t->showStoredUnderTyped();
         },
         {}, kNotQueued);
+    if (!returned)
+        return false;
+    // Told here, after the request's transaction has ended.
+    if (!outcome.message.isEmpty())
+        iMsg(outcome.message, vbInformation);
+    return outcome.queued();
 }
 
 // Holds what the tab's save takes as loaded while a request's transaction is
@@ -179,8 +193,10 @@
     if (!t)
         return;
     t->markClean();
-    trap(editallprint::kModule, QStringLiteral("TabLoad"), [&] { t->load(); });
-    setTabLoaded(tab, true);
+    // A load that failed is in the error log; the tab does not count as
+    // loaded then, so that it can be read again when it is next shown.
+    const bool loaded = trap(editallprint::kModule, QStringLiteral("TabLoad"), [&] { t->load(); });
+    setTabLoaded(tab, loaded);
 }
 
 QString frmEditAll::printComment(int tab) const
@@ -214,17 +230,16 @@
     p.hold = hold;
     // The print selection goes with the request, in its transaction.
     const EntrySelection selection{t ? t->printSelection() : QList<PrintSelectionRow>(), printComment(tab)};
-    EntryQueued queued;
-    if (!queueOrTell(hold ? QStringLiteral("cmdPrintHold_Click") : QStringLiteral("cmdPrint_Click"), t, n, [&] {
-            HeldTakes held(*this);
-            queued = QueueEntryPrint(
-                p, [&] { return held.prepare([&] { return !t || t->saveForPrint(hold); }); }, selection);
-            held.release();
-        }))
-        return;
-    if (!queued.message.isEmpty())
-        iMsg(queued.message, vbInformation);
-    if (!queued.queued())
+    const QString procedure = hold ? QStringLiteral("cmdPrintHold_Click") : QStringLiteral("cmdPrint_Click");
+    const bool queued = queueOrTell(procedure, t, n, [&] {
+        HeldTakes held(*this);
+        const EntryQueued outcome = QueueEntryPrint(
+            p, [&] { return held.prepare([&] { return !t || t->saveForPrint(hold); }); }, selection);
+        held.release();
+        return EntryQueued(outcome);
+    });
+    // Nothing queued: the sample stays on show as it is.
+    if (!queued)
         return;
     if (hold) {
         reloadTab(tab);
@@ -290,16 +305,18 @@
         fax.faxNumber = number.number;
         fax.sources = requestSources();
         fax.printer = PrintToPrinter;
-        EntryQueued queued;
-        if (!queueOrTell(QStringLiteral("bFAX_Click"), t, fax.SampleID,
-                         [&] {
-                             HeldTakes held(*this);
-                             queued = QueueEntryFax(
-                                 fax, [&] { return held.prepare([&] { return !t || t->saveForFax(); }); });
-                             held.release();
-                         }))
-            return;
-        if (queued.queued() && t)
+        const bool queued = queueOrTell(QStringLiteral("bFAX_Click"), t, fax.SampleID, [&] {
+            HeldTakes held(*this);
+            const EntryQueued outcome =
+                QueueEntryFax(fax, [&] { return held.prepare([&] { return !t || t->saveForFax(); }); });
+            held.release();
+            return EntryQueued(outcome);
+        });
+        // Nothing queued: the tab's changes are still unsaved.
+        if (!queued)
+            return;
+        // The tab's changes went with the fax.
+        if (t)
             t->markClean();
     });
 }
@@ -335,9 +352,11 @@
         QList<ShownResult> shown;
         if (const auto* chemistry = dynamic_cast<const ChemistryTab*>(departmentTab(tab)))
             shown = chemistry->shownResults();
-        if (!queueOrTell(QStringLiteral("bImmRePrint_Click"), departmentTab(tab), sampleID(), [&] {
-                QueueChemistryReprintAsShown(index, sampleID(), requestSources(), PrintToPrinter, shown);
-            }))
+        const bool queued = queueOrTell(QStringLiteral("bImmRePrint_Click"), departmentTab(tab), sampleID(), [&] {
+            return QueueChemistryReprintAsShown(index, sampleID(), requestSources(), PrintToPrinter, shown);
+        });
+        // Nothing queued: the tab is not read again, what is typed on it stays.
+        if (!queued)
             return;
         if (reload)
             reloadTab(tab);
@@ -359,11 +378,12 @@
         if (!SaveDemographics())
             return;
         setDemographicsSaveEnabled(false);
-        if (!trap(editallprint::kModule, QStringLiteral("bReprint_Click"),
-                  [&] { QueueBioReprint(sampleID(), requestSources(), PrintToPrinter); })) {
-            iMsg(kNotQueued, vbExclamation);
-            return;
-        }
+        const bool queued =
+            queueOrTell(QStringLiteral("bReprint_Click"), departmentTab(TabBiochemistry), sampleID(),
+                        [&] { return QueueBioReprint(sampleID(), requestSources(), PrintToPrinter); });
+        // Nothing queued: the tab is not read again, what is typed on it stays.
+        if (!queued)
+            return;
         reloadTab(TabBiochemistry);
     });
 }
@@ -376,9 +396,10 @@
             return;
         if (!printChecks(false))
             return;
-        if (!trap(editallprint::kModule, QStringLiteral("cmdUnvalPrint_Click"),
-                  [&] { QueueUnvalidatedReport(sampleID(), requestSources(), PrintToPrinter); }))
-            iMsg(kNotQueued, vbExclamation);
+        // The report stores and marks nothing of any tab, and nothing on the
+        // screen changes after it: telling how it ended is all there is to do.
+        queueOrTell(QStringLiteral("cmdUnvalPrint_Click"), nullptr, sampleID(),
+                    [&] { return QueueUnvalidatedReport(sampleID(), requestSources(), PrintToPrinter); });
     });
 }
 
